The localization tests leave parts of the language behaviour unchecked. Nothing pins that a button press changes the wording only on the next frame, that the English button stores its value, or that misspelt English values such as "eng" are refused. Also unchecked are a text hidden during a switch, a choice carried into scenes loaded later, the "Select" wording going back to English, and a longer text that merely starts with a known wording. Please cover these cases and keep every existing check, so that a regression in any of them is noticed.

The rules for the language are simple: a button stores a value, and each translated text reads that value on its next frame. The present checks confirm the end result of most switches, but several could still pass if the rules were broken. I want each rule to have a check that fails when that rule alone is broken.

The first weak spot is timing. After `lang.Ru()` the test reads the stored "Ru", steps one frame and expects "Играть". A button that rewrote the texts directly as well as storing the value would pass that sequence. Reading `Title` between the press and the step separates the two designs: it must still be "Play" at that moment, because no frame has run. The same applies in the other direction, where `Title` must still read "Играть" straight after `lang.Eng()`.

The English button also has a smaller gap. For `Ru()` the stored value is compared, while for `Eng()` only the resulting "Play" and "Back" are. The case table expects "Play" both for a stored "Eng" and for an absent key, so the wording alone does not prove what was stored. An `Eng()` that somehow left the key without a value would look the same on screen. `LocalizationManager` is documented as storing the chosen language for each button, so I compare the store with "Eng" directly.

The case table says that matching is exact and case-sensitive, but it tries wrong capitals only for Russian. With "ru" and "RU" the title keeps "scene text", and a comparison that ignored case for English only would go unnoticed. I add "eng" and "ENG", both with "scene text" as the expected result. I leave out an empty stored value: the comment above the table probably covers it, but whether it counts as absent is a separate question that these tests do not need to settle.

Hidden objects need a case of their own. The present test shows an object that starts inactive and receives its first wording when shown. A text that has already been translated, is then hidden, and misses a switch is in a different state: its component has been created and started, so an implementation that chose the wording only at creation would leave it behind. The scene runs ticks over active objects only, so `Title` should stay at "Play" while hidden and become "Играть" one frame after it is shown again. I check both moments, since the first proves that the switch was really missed.

The choice must also outlive the scene in which it was made. The store belongs to the game, not to the scene, so loading another scene should keep "Ru" in force without another press. I press the button in one scene, load the scene with the code-written label, and expect "Выбрать" after one frame. I then load the first scene again and expect "Играть", although its data says "scene text". No object reference may be kept across these loads, because the earlier scene's objects are gone by then. Each lookup therefore goes through the game by name.

For texts that code writes, the present test covers "Select" and "Selected" on the way into Russian, but only "Selected" on the way back. A component that handled only the last pair of its lists when returning to English would still pass. I run both pairs through the full trip: write the English text under "Ru", expect the Russian one, switch to "Eng", step, and expect the English one again. With "Select" that gives "Выбрать" and then "Select".

The two wordings also share a beginning, which makes partial matching a realistic mistake. Suppose the component replaced a known wording at the start of a text and tried the longer one first. "Selected" would still become "Выбран" and the time text would still be left alone, so the present checks would pass, yet "Select 2" would become "Выбрать 2". The documented rule is that a text which is none of the known wordings stays as code wrote it, so "Select 2" must come back unchanged under both languages.

Three tests now need the scene with the label, so its JSON belongs next to the other scene as a shared constant instead of inside one call. A small helper writes a text into the label, steps a frame and returns what is shown, which keeps the write, step and read order the same in each use. I considered turning the existing code-text test into a table, but its last part writes "Выбран" by hand before switching to English. That is a different input from a text the component translated itself, so I keep that sequence as it is and put the round trips beside it.

I avoid expectations that the documented behaviour does not support. One example is Russian text written while the language is already English and does not change; another is what the label shows for an unknown language. Both probably have sensible answers, but pinning them here would turn a guess into a requirement. Production code does not change, and every existing expectation stays in force.

@@ -20,8 +20,19 @@
   { "name": "Hidden", "active": false, "components": [ { "type": "RectTransform" }, { "type": "Text", "text": "x" },
       { "type": "LocalizationTextsLang", "textEng": "Back", "textRu": "Назад" } ] } ] })";
 
+const char* kCodeScene = R"({ "objects": [
+  { "name": "Label", "components": [ { "type": "RectTransform" }, { "type": "Text", "text": "Select" },
+      { "type": "LocalizedCodeText", "eng": ["Select", "Selected"], "ru": ["Выбрать", "Выбран"] } ] } ] })";
+
 std::string shown(TestGame& game, std::string_view name) {
     return game.object(name).get<platform::Text>()->text;
+}
+
+// What the label of kCodeScene shows one frame after code writes `text` into it.
+std::string shownAfterWriting(TestGame& game, const std::string& text) {
+    game.object("Label").get<platform::Text>()->text = text;
+    game.step();
+    return shown(game, "Label");
 }
 
 }  // namespace
@@ -33,7 +44,8 @@
     };
     // Exact, case-sensitive: any other value keeps the wording the scene set.
     for (const Case c : {Case{nullptr, "Play"}, Case{"Eng", "Play"}, Case{"Ru", "Играть"},
-                         Case{"ru", "scene text"}, Case{"RU", "scene text"}, Case{"De", "scene text"}}) {
+                         Case{"ru", "scene text"}, Case{"RU", "scene text"}, Case{"eng", "scene text"},
+                         Case{"ENG", "scene text"}, Case{"De", "scene text"}}) {
         TestGame game;
         if (c.stored) game.store->setString(keys::Language, c.stored);
         ASSERT_TRUE(game.loadJson(kScene)) << game.lastError();
@@ -50,6 +62,7 @@
 
     lang.Ru();
     EXPECT_EQ(game.store->getString(keys::Language), "Ru");
+    EXPECT_EQ(shown(game, "Title"), "Play");  // the button only stores; the text follows next frame
     game.step();
     EXPECT_EQ(shown(game, "Title"), "Играть");
 
@@ -63,6 +76,8 @@
     EXPECT_EQ(shown(game, "Title"), "Играть");
 
     lang.Eng();
+    EXPECT_EQ(game.store->getString(keys::Language), "Eng");
+    EXPECT_EQ(shown(game, "Title"), "Играть");
     game.step();
     EXPECT_EQ(shown(game, "Title"), "Play");
     EXPECT_EQ(shown(game, "Hidden"), "Back");
@@ -72,10 +87,7 @@
 // a text that is none of the known wordings is left as code wrote it.
 TEST(Localization, CodeWrittenTextsFollowTheLanguage) {
     TestGame game;
-    ASSERT_TRUE(game.loadJson(R"({ "objects": [
-      { "name": "Label", "components": [ { "type": "RectTransform" }, { "type": "Text", "text": "Select" },
-          { "type": "LocalizedCodeText", "eng": ["Select", "Selected"], "ru": ["Выбрать", "Выбран"] } ] } ] })"))
-        << game.lastError();
+    ASSERT_TRUE(game.loadJson(kCodeScene)) << game.lastError();
     auto& label = *game.object("Label").get<platform::Text>();
     game.step();
     EXPECT_EQ(label.text, "Select");
@@ -95,3 +107,50 @@
     game.step();
     EXPECT_EQ(label.text, "Selected");
 }
+
+TEST(Localization, TextHiddenDuringASwitchFollowsOnceShownAgain) {
+    TestGame game;
+    ASSERT_TRUE(game.loadJson(kScene)) << game.lastError();
+    game.step();
+    game.object("Title").setActive(false);
+    game.object("Lang").get<LocalizationManager>()->Ru();
+    game.step();
+    EXPECT_EQ(shown(game, "Title"), "Play");
+
+    game.object("Title").setActive(true);
+    game.step();
+    EXPECT_EQ(shown(game, "Title"), "Играть");
+}
+
+TEST(Localization, ChoiceHoldsInScenesLoadedLater) {
+    TestGame game;
+    ASSERT_TRUE(game.loadJson(kScene)) << game.lastError();
+    game.object("Lang").get<LocalizationManager>()->Ru();
+    ASSERT_TRUE(game.loadJson(kCodeScene)) << game.lastError();
+    game.step();
+    EXPECT_EQ(shown(game, "Label"), "Выбрать");
+    ASSERT_TRUE(game.loadJson(kScene)) << game.lastError();
+    game.step();
+    EXPECT_EQ(shown(game, "Title"), "Играть");
+}
+
+// Only a whole text counts as a known wording, not one that merely starts with it.
+TEST(Localization, EachCodeWordingGoesThereAndBackAndLongerTextsAreLeft) {
+    TestGame game;
+    ASSERT_TRUE(game.loadJson(kCodeScene)) << game.lastError();
+    struct Wording {
+        const char* eng;
+        const char* ru;
+    };
+    for (const Wording w : {Wording{"Select", "Выбрать"}, Wording{"Selected", "Выбран"}}) {
+        game.store->setString(keys::Language, "Ru");
+        EXPECT_EQ(shownAfterWriting(game, w.eng), w.ru);
+        game.store->setString(keys::Language, "Eng");
+        game.step();
+        EXPECT_EQ(shown(game, "Label"), w.eng);
+    }
+    for (const char* language : {"Ru", "Eng"}) {
+        game.store->setString(keys::Language, language);
+        EXPECT_EQ(shownAfterWriting(game, "Select 2"), "Select 2") << language;
+    }
+}
